A freehand brush stroke loses any drag segment that starts and ends outside the drawing, even when the line between the two points runs straight across it. A quick sweep over a small drawing or across its corner therefore leaves a gap or paints nothing. The stretch inside the drawing should be painted, clipped to the edges. A segment that misses the drawing should still add nothing.

zttool_mouse_dragged joins the previous event's point to the present one. It needs a start point inside the drawing, so if canvasindraw rejects from, it swaps the two ends and tests again. That works when one end lies inside. When both lie outside, the second canvasindraw test fails as well and add_segment is not called. The code treats "both ends outside" as if it meant "outside throughout", but pointer events arrive at intervals, and a fast movement can cross the whole drawing between two of them. The class describes segments leaving the drawing as clipped to its edge and segments wholly outside as adding nothing, and a crossing segment is not wholly outside.

clip_to_drawing already moves a far end onto the edge, provided the start is inside. So the missing piece is one point of the segment that lies in the drawing. I clip the segment's parameter range from 0 to 1 against the drawing's box in canvas units and take the middle of what remains. From that point clip_to_drawing runs once towards each end, and the two edge pixels form a single segment for add_segment. I prefer the middle to the entry point because the entry point sits exactly on the border, where rounding could make canvasindraw reject it. The box comes from the size of m_stroke_mask, which is the drawing's size in pixels, converted by draw2canvas. Another option is to hand add_segment the unclipped pixels, since segment_mask cuts its result to the drawing. That would centre discs outside the drawing, however, and a crossing would then paint differently at the border from a segment with one end inside.

Take a 100 by 100 drawing with its corner at canvas point (0, 0) and one canvas unit per pixel. A drag from (-10, 50) to (110, 50) adds nothing today, because both canvasindraw tests fail. With the change, the range narrows to about 0.083 to 0.917, the middle is (50, 50), and the band should run from pixel (0, 50) to pixel (99, 50). A drag from (-10, 20) to (20, -10) cuts the lower-left corner. Its range is one third to two thirds and its middle is (5, 5), so the corner gets painted where today it stays blank.

A segment from (-10, 5) to (5, -10) passes the same corner without entering the drawing. The x axis requires at least two thirds and the y axis at most one third, so the range is empty and nothing is added. A segment parallel to an axis has a zero difference there, so that axis is tested by position instead of by division. This also covers a click outside, where both points coincide. A line that runs exactly along the border can pass the box test, so canvasindraw still checks the middle before any clipping. Segments with an end inside keep the same swap, the same clip_to_drawing call and the same add_segment call.

A test should drag across the drawing with both points outside and check that inq_stroke_area reaches both edges. It should also cover a corner crossing, and a near miss past the corner that leaves the area empty. The comment in zttool_mouse_dragged saying that nothing is added with both ends outside becomes false, so it has to change too.

@@ -62,6 +62,33 @@
                       ZtFreehandBrushTool::max_size);
 }
 
+// The middle of the part of the line from a to b that lies in box. False, leaving *middle alone,
+// when the line misses the box or only touches a corner of it.
+bool middle_inside(const Vector2& a, const Vector2& b, const BoundingBox& box, Vector2* middle) {
+    // The part still inside, as fractions of the way from a to b.
+    double t0 = 0;
+    double t1 = 1;
+    auto narrow = [&](double start, double delta, double lo, double hi) {
+        if (delta == 0) {
+            return start >= lo && start <= hi;
+        }
+        const double u = (lo - start) / delta;
+        const double v = (hi - start) / delta;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 < t1;
+    };
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (!narrow(a.x, dx, box.inq_min().x, box.inq_max().x) ||
+        !narrow(a.y, dy, box.inq_min().y, box.inq_max().y)) {
+        return false;
+    }
+    const double t = (t0 + t1) / 2.0;
+    *middle = Vector2(a.x + t * dx, a.y + t * dy);
+    return true;
+}
+
 }  // namespace
 
 ZtFreehandBrushTool::ZtFreehandBrushTool(ZtDrawToolkit* toolkit, int id) : ZtTool(toolkit, id) {
@@ -404,13 +431,27 @@
     Vector2 from = inq_last_point();
     Vector2 to = event->inq_location();
     // The clipping starts from a point inside the drawing. Turning the segment round covers the
-    // same stretch, and with both ends outside nothing is added.
+    // same stretch.
     if (!dd->canvasindraw(from)) {
         std::swap(from, to);
     }
     IntVector2 a;
     IntVector2 b;
-    if (dd->canvasindraw(from) && clip_to_drawing(from, to, &a, &b)) {
+    if (dd->canvasindraw(from)) {
+        if (clip_to_drawing(from, to, &a, &b)) {
+            add_segment(a, b);
+        }
+        return;
+    }
+    // With both ends outside the segment may still cross the drawing: it is then clipped both
+    // ways from the middle of the crossing. One that misses the drawing adds nothing.
+    const BoundingBox bounds(dd->draw2canvas(
+        IntRect(IntVector2(0, 0), IntVector2(m_stroke_mask->inq_width(),
+                                             m_stroke_mask->inq_height()))));
+    Vector2 middle;
+    IntVector2 start;
+    if (middle_inside(from, to, bounds, &middle) && dd->canvasindraw(middle) &&
+        clip_to_drawing(middle, from, &start, &a) && clip_to_drawing(middle, to, &start, &b)) {
         add_segment(a, b);
     }
 }
